The reader test for registrations watches the class key and the server path only. A registration that shows its path before its ThreadingModel, or beside the model of the entry it replaces, would pass unnoticed. The test should catch both, because such a class is not usable yet.

The reader thread polls the registry and counts a read as torn in two cases: the class key exists without a server path, or, over an older entry, the class key is missing. It never looks at ThreadingModel. The registry header promises that a program reading during RunRegistration sees the classes as they were or wholly registered, so a key that has a path but no model breaks that promise just as much as a key without a path. The seeded older entry has the same gap, since the test sets only its path. Any model on that entry is probably the one the fresh pass left behind, and that would be equal to the new one.

I let the reader fetch the model as well and require both values whenever the class key is there. I also give the older entry its own model, "Both", so that old and new differ in both values. Another way would be to compare the two values only after the registration returns, but that says nothing about what a reader meets in between, which is what this loop is for.

The reads are separate calls, so a registration can complete between them. Path and model must therefore not be compared blindly. The reader takes the path first and the model second. An old path followed by the new model is a legitimate result, and I do not count it. A path other than the old one means that the new entry was already in place, so the model read after it has to be "Apartment". The existing order, with the class key read before the path, stays safe for the same reason.

Take a read that finds the class key and the new path but no model. Today cls and path are both true, and torn stays at 0. With the new condition whole is false, and torn goes up by one. In the pass over the older entry, the new path with the model "Both" also goes unnoticed today, whereas mixed becomes true and the read is counted. The path "/old/libSample.so" with "Apartment" is still accepted. At the end of each pass, the test should also pin down that the stored model is "Apartment", so that a leftover "Both" cannot remain.

@@ -63,17 +63,25 @@
     for (const bool replaceOld : {false, true}) {
         SCOPED_TRACE(replaceOld ? "over an older entry" : "fresh");
         if (replaceOld) {
+            // Both values differ from the new ones, so a mix of the two shows.
             ASSERT_TRUE(plat::com::RegSetText(kServer, "", "/old/libSample.so"));
+            ASSERT_TRUE(plat::com::RegSetText(kServer, "ThreadingModel", "Both"));
         }
         std::atomic<bool> done{false};
         int torn = 0, polls = 0;
         std::thread reader([&] {
             while (!done) {
                 const bool cls = plat::com::RegKeyExists(kClass);
-                const bool path = plat::com::RegText(kServer).has_value();
+                const auto path = plat::com::RegText(kServer);
+                const auto model = plat::com::RegText(kServer, "ThreadingModel");
+                const bool whole = path.has_value() && model.has_value();
+                // The registration may end between two reads: the old path and
+                // then the new model is no fault, but once the path is the new
+                // one, the model read after it must be new as well.
+                const bool mixed = whole && path != "/old/libSample.so" && model != "Apartment";
                 // Fresh, the class is absent until it is whole; over an older
                 // entry, one of the two is always there.
-                if ((cls && !path) || (replaceOld && !cls)) ++torn;
+                if ((cls && !whole) || (replaceOld && !cls) || mixed) ++torn;
                 ++polls;
                 std::this_thread::sleep_for(2ms);
             }
@@ -87,6 +95,7 @@
         EXPECT_EQ(hr, win::S_OK);
         EXPECT_GT(polls, 10);
         EXPECT_EQ(torn, 0) << "of " << polls << " reads";
+        EXPECT_EQ(plat::com::RegText(kServer, "ThreadingModel").value_or("(none)"), "Apartment");
         EXPECT_EQ(plat::com::RegText(kServer).value_or("(none)"), "/opt/korven/lib/libSample.so");
     }
 }
